The clip_line checks in the rectangle tests are hard to read and partly incomplete. The same four integers are reassigned with comma expressions for one line after another, and the expected ends are compared one coordinate at a time. The right-to-left line is never checked in y, and the line inside the rectangle is checked in only two of its four coordinates. Each case should state its line and its expected result together, compare both end points in full, and report them on failure. Vertical lines and a line with one end inside should be covered too.

The clip_line checks work on four loose integers, x1, y1, x2 and y2. The function takes them by reference and overwrites them with the clipped ends, so each case has to load them again first. It does so with statements such as `x1 = 15, y1 = 5, x2 = -5, y2 = 5;`, which are four assignments joined by the comma operator. They look like a declaration but are not one, and the reader has to match coordinates to ends by position.

The form also has a cost in coverage. Since every coordinate needs its own EXPECT_EQ, it is easy to leave some out, and that has happened. The right-to-left case compares x1 with 9 and x2 with 0 but says nothing about y1 and y2. The case with both ends inside compares x1 with 2 and y2 with 5 and leaves out y1 and x2.

The right-to-left line shows the difference. It starts at (15, 5) and ends at (-5, 5), and the rectangle is 0..9 on both axes. If clip_line returned true with the ends (9, 0) and (0, 5), the present checks would pass, because they only look at the two x values. Once the whole ends are expected to be (9, 5) and (0, 5), that wrong y fails. The inside line from (2, 3) to (4, 5) behaves alike: a result of (2, 0) and (9, 5) gets through today and would be caught by comparing full points.

GPoint is the natural unit here. It has equality, its x and y are public int32_t members that bind to the reference parameters of clip_line, and it has a text form for streams. So I write a small helper in the anonymous namespace, ClipsLineTo, which takes the rectangle, the two ends of the line and the two expected ends. A case then becomes one statement that holds both its input and its result.

The helper takes the ends of the line by value. clip_line writes into those copies, and nothing survives into the next case. Today no stale value is actually used, because all four variables are assigned before each call, but that rests on the discipline of whoever adds the next case. With copies there is nothing left to reset.

I return testing::AssertionResult rather than a plain bool or a void function with EXPECT_EQ inside. A bool would only tell me that something was false. Expectations inside a shared function would report the helper's own line, and I would need a trace to find the case. With AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the message carries the clipped and the expected ends, or says that the line misses the rectangle.

Lines that miss the rectangle need a helper of their own. Writing EXPECT_FALSE around ClipsLineTo would be wrong, because that result is also false when the line is clipped to unexpected ends, so the check would be weaker than the present EXPECT_FALSE on clip_line itself. MissesLine succeeds exactly when clip_line returns false, and otherwise reports the ends it got. It makes no claim about the coordinates after a miss, since the header does not promise anything about them.

I considered a table of cases with a loop. It would remove some repetition, but the comments that explain individual lines, such as the slope of 12 / 8 that takes the line to y = 15.5 at x = 0, would have to move into the table, and a failure would need an index to be traced back. Separate statements keep each explanation next to its case. Another way is to declare four fresh variables in a block per case, but that keeps the coordinate-by-coordinate comparison that allowed the omissions.

With cases this short, two gaps are cheap to fill. The complete crossings of the 0..9 rectangle are horizontal or diagonal, so none has equal x values at both ends. I add the vertical line at x = 5 in both directions: from (5, -5) to (5, 15) the result is (5, 0) and (5, 9), and from the other end it is (5, 9) and (5, 0). This suits a test about end-point order, because the order now has to hold along y as well.

The other gap is a line with exactly one end inside. The present cases that hit the rectangle have both ends outside or both inside. From (2, 3) to (20, 3) the start has to stay at (2, 3) while the other end moves to (9, 3). I choose a horizontal line so that the expected point needs no rounding, and therefore the test does not depend on how clip_line rounds an intersection that falls between pixels. The header only says that it uses integer arithmetic.

The case with extreme coordinates gets the same form. Its ends are (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX), and the result must still be (-100, -100) and (100, 100) for the rectangle of -100..100. I name the two ends low and high, because the comment about the span sits between them and the check and still describes them. All four coordinates are compared there already, so the gain is the readable form and the message, and I leave the inputs and expected values alone.

What has to hold afterwards is that no existing expectation becomes weaker. Every line that is clipped today is still clipped with the same input, and every coordinate compared today is part of a full point. The two misses still require false from clip_line. The added expectations follow from the documented contract: the ends keep their order, coordinates along a horizontal or vertical line stay constant, and a point already inside has no reason to move. No new include is needed, since the stream output of GPoint and GRect comes with their header and the test framework supplies the rest.

@@ -8,6 +8,27 @@
 #include <sstream>
 
 namespace {
+
+// Clips the line with the ends from and to against r and compares both ends with the expected
+// ones. The line is passed by value, so no case depends on what an earlier one left behind.
+testing::AssertionResult ClipsLineTo(const GRect &r, GPoint from, GPoint to,
+                                     const GPoint &wantFrom, const GPoint &wantTo) {
+  if (!r.clip_line(from.x, from.y, to.x, to.y))
+    return testing::AssertionFailure() << "the line misses the rectangle " << r;
+  if (from != wantFrom || to != wantTo)
+    return testing::AssertionFailure()
+           << "clipped to (" << from << ") - (" << to << "), expected (" << wantFrom << ") - ("
+           << wantTo << ")";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when clip_line finds nothing of the line inside r. This is not the negation of
+// ClipsLineTo, which also fails on a line clipped to the wrong ends.
+testing::AssertionResult MissesLine(const GRect &r, GPoint from, GPoint to) {
+  if (r.clip_line(from.x, from.y, to.x, to.y))
+    return testing::AssertionFailure() << "clipped to (" << from << ") - (" << to << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(PointTest, ArithmeticAndOrder) {
   GPoint p(3, -4);
@@ -134,49 +155,37 @@
 
 TEST(RectTest, ClipLineKeepsTheEndPointOrder) {
   GRect r(0, 0, 9, 9);
-  int x1 = -5, y1 = 5, x2 = 15, y2 = 5;
-  EXPECT_TRUE(r.clip_line(x1, y1, x2, y2));
-  EXPECT_EQ(0, x1);
-  EXPECT_EQ(5, y1);
-  EXPECT_EQ(9, x2);
-  EXPECT_EQ(5, y2);
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(-5, 5), GPoint(15, 5), GPoint(0, 5), GPoint(9, 5)));
 
   // Clipping never swaps the ends, so a line drawn right to left still has x1 on the right after
   // clipping.
-  x1 = 15, y1 = 5, x2 = -5, y2 = 5; // the other direction
-  EXPECT_TRUE(r.clip_line(x1, y1, x2, y2));
-  EXPECT_EQ(9, x1);
-  EXPECT_EQ(0, x2);
-
-  x1 = -10, y1 = -10, x2 = 19, y2 = 19; // diagonal through the corners
-  EXPECT_TRUE(r.clip_line(x1, y1, x2, y2));
-  EXPECT_EQ(0, x1);
-  EXPECT_EQ(0, y1);
-  EXPECT_EQ(9, x2);
-  EXPECT_EQ(9, y2);
-
-  x1 = -5, y1 = 0, x2 = -1, y2 = 9; // entirely to the left
-  EXPECT_FALSE(r.clip_line(x1, y1, x2, y2));
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(15, 5), GPoint(-5, 5), GPoint(9, 5), GPoint(0, 5)));
+
+  // The same holds for a vertical line: x stays at 5 and the y values keep their direction.
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(5, -5), GPoint(5, 15), GPoint(5, 0), GPoint(5, 9)));
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(5, 15), GPoint(5, -5), GPoint(5, 9), GPoint(5, 0)));
+
+  // A diagonal through the corners.
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(-10, -10), GPoint(19, 19), GPoint(0, 0), GPoint(9, 9)));
+
+  // Entirely to the left.
+  EXPECT_TRUE(MissesLine(r, GPoint(-5, 0), GPoint(-1, 9)));
   // The slope is 12 / 8 = 1.5, so at x = 0 the line is already at y = 15.5, below the bottom edge
   // at 9.
-  x1 = -5, y1 = 8, x2 = 3, y2 = 20; // misses the corner
-  EXPECT_FALSE(r.clip_line(x1, y1, x2, y2));
-  x1 = 2, y1 = 3, x2 = 4, y2 = 5; // inside
-  EXPECT_TRUE(r.clip_line(x1, y1, x2, y2));
-  EXPECT_EQ(2, x1);
-  EXPECT_EQ(5, y2);
+  EXPECT_TRUE(MissesLine(r, GPoint(-5, 8), GPoint(3, 20))); // misses the corner
+
+  // With one end inside, only the outer end moves.
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(2, 3), GPoint(20, 3), GPoint(2, 3), GPoint(9, 3)));
+  // With both ends inside, the line stays as it is.
+  EXPECT_TRUE(ClipsLineTo(r, GPoint(2, 3), GPoint(4, 5), GPoint(2, 3), GPoint(4, 5)));
 }
 
 TEST(RectTest, ClipLineWithExtremeCoordinates) {
   GRect r(-100, -100, 100, 100);
-  int x1 = INT_MIN, y1 = INT_MIN, x2 = INT_MAX, y2 = INT_MAX;
+  const GPoint low(INT_MIN, INT_MIN), high(INT_MAX, INT_MAX);
   // The spans reach INT_MAX − INT_MIN, more than an int can hold, yet both ends are clipped
   // exactly to the corners.
-  EXPECT_TRUE(r.clip_line(x1, y1, x2, y2));
-  EXPECT_EQ(-100, x1);
-  EXPECT_EQ(-100, y1);
-  EXPECT_EQ(100, x2);
-  EXPECT_EQ(100, y2);
+  EXPECT_TRUE(ClipsLineTo(r, low, high, GPoint(-100, -100), GPoint(100, 100)));
 }
 
 TEST(RectTest, PlatformRectangleRoundTrip) {
